The selection tests check a kept record's file number, record number and last record number only through the text readers. GetNumbers, which hands out the same numbers as integers, is not exercised, so a disagreement between the two would go unnoticed. Please cover it, including indexes just outside the selection and a run that was cancelled. Also pin down that the numbers follow a record's place in the input list: a list that repeats a record, and a list longer than the input files together, whose surplus record is kept but has no numbers.

The fixture reads numbers back through one helper, Numbers, which joins GetDBFileNo, GetDBRecNo and GetDBEndRecNo into a text such as "1/1/3". CE62_SelectRecord also declares GetNumbers, which fills three integers and returns a bool. The helper does not touch it, so these tests would stay green if the integers went wrong while the texts stayed right.

The two ways of reading differ in more than type. The header says that an index outside the selection is a programming error for the text readers, which assert on it, whereas GetNumbers answers false. A test can therefore probe the edge of the selection only through GetNumbers. That edge matters because the index counts kept records, not input records, and it is easy to confuse the two.

I want a second helper beside Numbers that calls GetNumbers and formats the integers in the same "file/record/last" shape. It returns the word "outside" when the call answers false. With the same shape, a test can compare both readers directly, and a failing comparison prints two short strings. Changing Numbers itself to use GetNumbers would be smaller, but it would take the text readers out of the tests, so I leave that helper as it is.

In the test without conditions, the five records give "1/1/3" for index 0, "1/3/3" for index 2, "2/1/2" for index 3 and "2/2/2" for index 4. These literals stay. Below them, a loop over GetNumberCount compares the integer form with the text form for each record, so index 1, which has no literal today, is at least checked for agreement. Indexes -1 and 5 lie directly outside the selection and must both give "outside".

The "and" case is where an index mix-up would show. It keeps "bcd", so index 2 is d and reads "2/1/2", because e still counts towards its file's last record number although it is dropped. The integer reader should say the same. Index 3 is the telling one: the input list has a record at that place, d itself, but only three records are kept. An implementation that checked the index against the input list would accept 3, and the new check would catch that.

The list a, b, b, c holds a fact that the present check passes over. It compares the values with "b" and stops there. The kept b is the second one, at the third place of the list, and the header says that numbers go by place against the input files' record counts. File 1 has three records, so the numbers are "1/3/3", although the record is number 2 of its own file. I want both values next to each other, GetDBRecNum giving 2 and the numbers giving "1/3/3", since someone could otherwise take the difference for a bug and "fix" it.

The same rule has a limit: the two files hold five records together, so a sixth place belongs to no file. The header gives kNoNumber for such a place, and the text readers are documented to give an empty text. A new test appends a to the full list, which makes the values "abcdea". Index 4 still reads "2/2/2", and index 5 reads "//" as text. GetNumbers has to return true there, because the record is in the selection, and set all three integers to kNoNumber. I check those integers directly rather than through the helper, so that the named constant appears in the expectation.

That test needs a second run with a condition. Without one, the kept index and the input place are the same number, so the test could not tell which of them decides. With "n" equal to 1, only the two a records remain, at kept indexes 0 and 1. The first reads "1/1/3". The second has index 1, which would be a valid place in file 1, but its place in the input is the sixth, so it must still read "//". Code that numbered by kept index would give "1/2/3" here.

The cancelled run ends with "ab", and today only the values are compared. The header promises that all selected records have numbers once the selection ran, and a cancel is the path on which the record list and the list of places could end up with different lengths. So I want a count of 2, "1/2/3" for b, and "outside" for index 2, where c was not selected any more.

I leave the numbers in TheRunsWorkingListIsTheInput alone. That test builds a CE60_Execution without running it, and whether its input files are set by then still has to be checked, so an expectation there would rest on a guess. Where a test reads a particular index through the text readers, I assert the count first, as the test without conditions already does, so that a short selection fails cleanly instead of reaching their assertion.

@@ -58,6 +58,15 @@
     {
         return select.GetDBFileNo(i) + u'/' + select.GetDBRecNo(i) + u'/' + select.GetDBEndRecNo(i);
     }
+    // The same numbers read as integers, in the same form. "outside" stands for an index that
+    // names no kept record; the text readers used by Numbers assert on such an index.
+    static QString IntNumbers(const CE62_SelectRecord& select, int i)
+    {
+        int fileNo = 0, recNo = 0, endRecNo = 0;
+        if (!select.GetNumbers(i, fileNo, recNo, endRecNo))
+            return QStringLiteral("outside");
+        return QStringLiteral("%1/%2/%3").arg(fileNo).arg(recNo).arg(endRecNo);
+    }
 
     CConditionTestDocument m_doc;
     CM010101_RecordList m_records;
@@ -74,6 +83,11 @@
     EXPECT_EQ(Numbers(select, 2), QStringLiteral("1/3/3"));
     EXPECT_EQ(Numbers(select, 3), QStringLiteral("2/1/2"));
     EXPECT_EQ(Numbers(select, 4), QStringLiteral("2/2/2"));
+    // The integers agree with the texts, and the indexes next to the selection are refused.
+    for (int i = 0; i < select.GetNumberCount(); ++i)
+        EXPECT_EQ(IntNumbers(select, i), Numbers(select, i)) << i;
+    EXPECT_EQ(IntNumbers(select, -1), QStringLiteral("outside"));
+    EXPECT_EQ(IntNumbers(select, 5), QStringLiteral("outside"));
 }
 
 TEST_F(SelectRecordTest, EmptyInputSelectsNothing)
@@ -99,6 +113,9 @@
         // d keeps 2/1/2 although e is dropped: the last record number still counts its file's
         // input records.
         EXPECT_EQ(Numbers(select, 2), QStringLiteral("2/1/2"));
+        EXPECT_EQ(IntNumbers(select, 2), QStringLiteral("2/1/2"));
+        // The input list has a record at place 3, but only three records are kept.
+        EXPECT_EQ(IntNumbers(select, 3), QStringLiteral("outside"));
     }
     // Or: every record passes one of the conditions here.
     SetOr();
@@ -150,6 +167,41 @@
     CE62_SelectRecord second({m_records[0], m_records[1], m_records[1], m_records[2]});
     second.ExecProc();
     EXPECT_EQ(Values(second), QStringLiteral("b"));
+    // Its numbers follow its place in the list, the third, not its own number in its file.
+    ASSERT_EQ(second.GetNumberCount(), 1);
+    EXPECT_EQ(second.m_aSelectRecords[0].GetDBRecNum(), 2);
+    EXPECT_EQ(Numbers(second, 0), QStringLiteral("1/3/3"));
+    EXPECT_EQ(IntNumbers(second, 0), QStringLiteral("1/3/3"));
+}
+
+TEST_F(SelectRecordTest, APlaceBeyondTheInputFilesHasNoNumbers)
+{
+    // The files hold five records together, so the sixth place belongs to neither of them.
+    CM010101_RecordList records = m_records;
+    records.push_back(m_records[0]);
+    {
+        CE62_SelectRecord select(records);
+        EXPECT_EQ(select.ExecProc(), 0);
+        EXPECT_EQ(Values(select), QStringLiteral("abcdea"));
+        ASSERT_EQ(select.GetNumberCount(), 6);
+        EXPECT_EQ(Numbers(select, 4), QStringLiteral("2/2/2"));
+        EXPECT_EQ(Numbers(select, 5), QStringLiteral("//"));
+        // The record is selected, so the call succeeds and says that there are no numbers.
+        int fileNo = 0, recNo = 0, endRecNo = 0;
+        EXPECT_TRUE(select.GetNumbers(5, fileNo, recNo, endRecNo));
+        EXPECT_EQ(fileNo, CE62_SelectRecord::kNoNumber);
+        EXPECT_EQ(recNo, CE62_SelectRecord::kNoNumber);
+        EXPECT_EQ(endRecNo, CE62_SelectRecord::kNoNumber);
+    }
+    // With b to e dropped, the last a has index 1, but its place is still the sixth.
+    AddCondition(QStringLiteral("n"), QStringLiteral("の数字が"), QStringLiteral("【特定数値】"), QStringLiteral("1"),
+                 QStringLiteral("と等しい"));
+    CE62_SelectRecord select(records);
+    EXPECT_EQ(select.ExecProc(), 0);
+    EXPECT_EQ(Values(select), QStringLiteral("aa"));
+    ASSERT_EQ(select.GetNumberCount(), 2);
+    EXPECT_EQ(Numbers(select, 0), QStringLiteral("1/1/3"));
+    EXPECT_EQ(Numbers(select, 1), QStringLiteral("//"));
 }
 
 TEST_F(SelectRecordTest, TheRunsWorkingListIsTheInput)
@@ -174,6 +226,10 @@
     EXPECT_EQ(select.ExecProc(), 0);
     EXPECT_TRUE(m_doc.m_app.CloseProgress());
     EXPECT_EQ(Values(select), QStringLiteral("ab"));
+    // The numbers end with the records: c was not selected any more.
+    EXPECT_EQ(select.GetNumberCount(), 2);
+    EXPECT_EQ(IntNumbers(select, 1), QStringLiteral("1/2/3"));
+    EXPECT_EQ(IntNumbers(select, 2), QStringLiteral("outside"));
 }
 
 } // namespace
